When a sync server address is refused because its scheme is missing, as in "example.com" or "example.com:8443", the message says only that the address is invalid. An address that starts with davs:// or webdavs://, which some file managers use for WebDAV over TLS, is refused just as tersely. In these cases the user has typed nearly the right thing and cannot tell what to change. The message should name the https address that was probably meant, where one can be formed. Such addresses must still be refused, and which addresses are accepted must not change.

CheckSyncAddress parses the trimmed text with QUrl and refuses it when the URL is invalid or has no host. The existing comment already explains why "example.com" ends up there: without a scheme it parses as a path. The message for that case is the same as for pure nonsense, namely that the address is invalid. The function therefore knows the likely cause and does not tell the user, who sees a correct server name called invalid.

The last refusal has a similar gap. An address such as "davs://example.com/dav" has a host, but its scheme is neither https nor http, so the message says that it is not an http or https address. That is true, yet davs and webdavs are just other names for WebDAV over https, so the right address follows directly from the typed one. With dav:// the matching scheme would be plain http, which is accepted for this machine only, so I leave that message as it is.

I could accept these texts and put https in front silently. However, the function returns a bool and an error and has no way to hand back a corrected address. SyncPage passes the text of its input field to the check, so a true result for "example.com" would probably let the incomplete text be saved. Naming the address in the message keeps the decision with the user and leaves the result of the check as it is.

For a missing scheme, I build the text with "https://" in front, parse it again, and offer it only if it is valid and has a host. A text that already contains "://" gets no suggestion, because its fault lies elsewhere. If the guess contains user information, I also offer nothing, since a text with "@" is more likely a mail address than a server. Empty input produces a guess without a host, so it keeps the plain message.

The port case needs care. In "example.com:8443" QUrl takes "example.com" for the scheme, so a non-empty scheme alone does not show that the user typed one. The difference is what follows the colon: the guess has a port number there. In "https:/example.com" the guess would have the host "https" and no port, and offering that would be absurd. So when the original text parses with a scheme, I require the guess to have a port.

Two inputs show the effect. For "example.com:8443" the present message is 服务器地址“example.com:8443”无效。 and the new one is 服务器地址“example.com:8443”无效：开头缺少 https://，是否应为“https://example.com:8443”？ For "davs://example.com/dav" the message now ends after 不是 http 或 https 地址, and in future it goes on to name "https://example.com/dav". Both inputs return false before and after. For "localhost:8080" the suggestion is also https, although http is allowed on this machine; that is why the wording asks a question instead of stating a fact.

The messages with a suggestion have two placeholders, and a typed address can contain percent escapes such as "%20". Chained arg calls would search the already inserted address for placeholders, so I pass both values in a single arg call. For davs and webdavs I replace only the scheme at the front of the trimmed text, so the rest appears exactly as typed. QUrl gives the scheme in lower case, but its length is unchanged, so "DAVS://" works too. Since the trimmed text is now needed in several places, I hold it in one variable.

A test should pin down that "example.com", "example.com:8443" and "davs://example.com/dav" return false and that their messages contain the full https address. It should also check that empty text and "https:/example.com" get the plain invalid message, and that an address with "%20" in its path appears intact in both halves of the message. The new messages keep the opening words of the old ones, so a check that looks for those words still passes. A check that compares the complete old sentence for one of these inputs would fail, so the existing tests still have to be checked for that.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the sync account through QSettings and decides whether a server address is
- * acceptable. Loading and saving must use the same organization, application, group and key names,
+ * acceptable. Where the scheme is missing or is another name for https, the refusal names the https
+ * address that was probably meant.
+ * Loading and saving must use the same organization, application, group and key names,
  * or a saved value is not found again. Values that are absent become empty text, false or the
  * default interval.
  */
@@ -10,6 +12,26 @@
 
 #include <QSettings>
 #include <QUrl>
+
+namespace {
+
+// The text with https:// in front, when that makes a server address of it; otherwise the empty text.
+QString WithHttps(const QString& text) {
+    if (text.contains(QLatin1String("://")))
+        return QString();
+    const QString address = QStringLiteral("https://") + text;
+    const QUrl url(address);
+    // A text with a user name in it is more likely a mail address than a server.
+    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
+        return QString();
+    // QUrl takes "example.com" in "example.com:8443" for a scheme. Behind a real scheme, as in
+    // "https:/example.com", there is no port number.
+    if (!QUrl(text).scheme().isEmpty() && url.port() < 0)
+        return QString();
+    return address;
+}
+
+} // namespace
 
 SyncConfig LoadSyncConfig() {
     QSettings settings(QStringLiteral("Quillon"), QStringLiteral("Quillon"));
@@ -44,11 +66,18 @@
 }
 
 bool CheckSyncAddress(const QString& text, QString* error) {
-    const QUrl url(text.trimmed());
+    const QString address = text.trimmed();
+    const QUrl url(address);
     // An address typed without a scheme, such as "example.com", parses as a path and has no host,
     // so it is refused here.
     if (!url.isValid() || url.host().isEmpty()) {
-        SetError(error, QStringLiteral("服务器地址“%1”无效。").arg(text.trimmed()));
+        const QString meant = WithHttps(address);
+        // One arg() call for both values: a "%20" in the address is not taken for a placeholder.
+        if (meant.isEmpty())
+            SetError(error, QStringLiteral("服务器地址“%1”无效。").arg(address));
+        else
+            SetError(error, QStringLiteral("服务器地址“%1”无效：开头缺少 https://，是否应为“%2”？")
+                                .arg(address, meant));
         return false;
     }
     if (url.scheme() == QLatin1String("https"))
@@ -62,9 +91,16 @@
             return true;
         SetError(error,
                  QStringLiteral("服务器地址“%1”没有加密：只有本机的服务器可以用 http，其他服务器请用 https。")
-                     .arg(text.trimmed()));
+                     .arg(address));
         return false;
     }
-    SetError(error, QStringLiteral("服务器地址“%1”不是 http 或 https 地址。").arg(text.trimmed()));
+    // Some file managers write WebDAV over https with a scheme of its own.
+    if (url.scheme() == QLatin1String("davs") || url.scheme() == QLatin1String("webdavs")) {
+        const QString meant = QStringLiteral("https") + address.mid(url.scheme().length());
+        SetError(error, QStringLiteral("服务器地址“%1”不是 http 或 https 地址，请改用“%2”。")
+                            .arg(address, meant));
+        return false;
+    }
+    SetError(error, QStringLiteral("服务器地址“%1”不是 http 或 https 地址。").arg(address));
     return false;
 }
